The bundle tests barely verify asset loads that run over frames. The per-type test compares the async result with an object that the sync load has already made, so an async load that cannot produce the asset itself would go unnoticed. Async loads should be checked for content in each listed load case, with nothing loaded beforehand. Bad payloads should also fail over frames with a reason, while their raw bytes still load, and a given checksum should be honoured when opening over frames. The two load cases that check just the object's type should check its content too.

The parameterized test for the load cases first calls LoadAsset, keeps the result in sync and passes it to c.check. It then requests the same name and type with LoadAssetAsync and compares op->asset() with sync. This is a good identity check, because both ways of loading have to hand out one object. It says little about the async load itself, because the object already exists and is still held when the request is made.

The engine documents that a second load of the same asset gives the same object while it lives. The async request therefore probably gets its answer from what the bundle remembers, or at least ends up with that object. Either way, c.check never sees an asset that an async load had to make. If reading or decoding over frames broke for one asset type, this comparison could still pass.

Take the case that loads "blob.bytes" as AssetType::Text. Under the present lines, the sync load makes a TextAsset, and the async operation only has to return the same pointer. With the new test, the bundle has loaded nothing when LoadAssetAsync is called, so the operation has to produce the object. If it came back null, ASSERT_TRUE(op->asset()) would fail, and if it had the wrong content, c.check would fail.

I keep the existing test and add a second one next to it, rather than reversing the order inside the first. The two orders pin down different things: sync first shows that an async request respects an existing object, and async first shows that it can make one. Dropping the sync reference before the async request would also force a fresh load, but it would lose the identity comparison and depend on when the last reference goes away. A newly opened bundle is a clearer starting point. The new test ends with a sync load that must return op->asset(), so identity is checked in that direction too.

Reusing c.check is only worth as much as the check itself, and two of the load cases are weak. Reading "blob.bytes" as text and reading "assets/texts/README.TXT" as Any both stop at the dynamic cast to TextAsset. An empty TextAsset would satisfy them, whether it came from the sync or the async path.

For the blob I compare bytes() with {0, 1, 2, 255}. Suppose a loader treated the payload as a C string and stopped at the leading 0: the asset would hold no bytes, the present cast would still succeed, and the new comparison would fail. I compare bytes rather than text because 255 is not valid in UTF-8, and the stored bytes are what both views share. For the README case I compare text() with "héllo bundle", which also shows that the case-insensitive name led to the right entry.

Bad payloads have the same gap. The loop calls LoadAsset(name), expects null and looks for the asset name and the path in the log, but it never makes the request over frames. An async load that treated a decode failure as success, or finished without a reason, would pass. I request each name as Any and as Bytes, pump once, and expect the first operation to be done with no asset and a non-empty error, and the second to deliver the raw bytes. The second request matters because a failed decode must not spoil access to the payload.

I deliberately do not require a particular wording in the async error. The sync assertions look for the name and the path in the log line, but whether error() carries that same full text still has to be checked against the implementation. The documented contract is that the error is empty unless the operation failed, so a non-empty string is what I can rely on. The existing log assertions stay in place and run before the new requests, so extra log lines from the async failure cannot affect them.

The checksum test covers LoadFromFile with the right value and Open with crc ^ 1, but not LoadFromFileAsync, which takes the same argument. If the async form ignored it, a damaged bundle would open without complaint. I open the host file once with crc and once with crc ^ 1. The first must yield a bundle at kOffset whose size is bundleBytes_.size(), and the second must yield none and mention "CRC-32". I expect that wording because the sync failure uses it and both forms probably share the check. Flipping the lowest bit always gives a different number, so the second request cannot match by accident.

All of this relies on operations completing only when pumped, which is the documented behaviour and what the existing EXPECT_FALSE(op->IsDone()) relies on. Each new place therefore calls PumpUntilIdle(5) with ASSERT_TRUE before it looks at a result, so a stuck operation ends the test there instead of producing misleading follow-up failures. The new load test also asserts that the asset is not null before calling c.check, because a fatal failure inside the check does not stop its caller.

@@ -147,7 +147,12 @@
          EXPECT_EQ(b->bytes(), (std::vector<std::uint8_t>{0, 1, 2, 255}));
      }},
     {"blob.bytes", AssetType::Text,  // a bytes payload read as a text resource
-     [](const Ref<Object>& o) { ASSERT_TRUE(std::dynamic_pointer_cast<TextAsset>(o)); }},
+     [](const Ref<Object>& o) {
+         auto t = std::dynamic_pointer_cast<TextAsset>(o);
+         ASSERT_TRUE(t);
+         // 255 is not valid in UTF-8, so the bytes are compared and not the text.
+         EXPECT_EQ(t->bytes(), (std::vector<std::uint8_t>{0, 1, 2, 255}));
+     }},
     {"Game", AssetType::Scene,
      [](const Ref<Object>& o) {
          auto s = std::dynamic_pointer_cast<SceneAsset>(o);
@@ -200,7 +205,11 @@
          EXPECT_EQ(s->className(), "Manifest");
      }},
     {"assets/texts/README.TXT", AssetType::Any,  // full name, ignoring case; Any gives the stored type
-     [](const Ref<Object>& o) { ASSERT_TRUE(std::dynamic_pointer_cast<TextAsset>(o)); }},
+     [](const Ref<Object>& o) {
+         auto t = std::dynamic_pointer_cast<TextAsset>(o);
+         ASSERT_TRUE(t);
+         EXPECT_EQ(t->text(), "héllo bundle");
+     }},
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it in failure messages; without it
@@ -220,12 +229,31 @@
     c.check(sync);
     EXPECT_EQ(bundle->LoadAsset(c.name, c.type), sync) << "a second load gives the same object";
 
+    // sync is still held, so there is an object to give back. The next test covers the async load
+    // that has to make the object itself.
     auto op = bundle->LoadAssetAsync(c.name, c.type);
     EXPECT_FALSE(op->IsDone());
     ASSERT_TRUE(AssetBundle::PumpUntilIdle(5));
     EXPECT_TRUE(op->IsDone());
     EXPECT_EQ(op->progress(), 1.0f);
     EXPECT_EQ(op->asset(), sync);
+}
+
+// The async load comes first, on a bundle that has loaded nothing yet, so its result is one it had
+// to read and decode. That result goes through the same check as the sync one above.
+TEST_P(BundleLoad, AsyncMakesTheAssetWhenItComesFirst) {
+    const LoadCase& c = GetParam();
+    auto bundle = AssetBundle::LoadFromFile(host_, 0, kOffset);
+    ASSERT_TRUE(bundle);
+    auto op = bundle->LoadAssetAsync(c.name, c.type);
+    EXPECT_FALSE(op->IsDone());
+    EXPECT_FALSE(op->asset());
+    ASSERT_TRUE(AssetBundle::PumpUntilIdle(5));
+    EXPECT_TRUE(op->IsDone());
+    EXPECT_EQ(op->error(), "");
+    ASSERT_TRUE(op->asset());
+    c.check(op->asset());
+    EXPECT_EQ(bundle->LoadAsset(c.name, c.type), op->asset()) << "a later sync load gives the same object";
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, and they have to be
@@ -391,6 +419,16 @@
     std::string error;
     EXPECT_FALSE(AssetBundle::Open(host_, kOffset, &error, crc ^ 1));
     EXPECT_NE(error.find("CRC-32"), std::string::npos) << error;
+
+    // Opening over frames takes the checksum too, in the same place as LoadFromFile.
+    auto good = AssetBundle::LoadFromFileAsync(host_, crc, kOffset);
+    auto bad = AssetBundle::LoadFromFileAsync(host_, crc ^ 1, kOffset);
+    ASSERT_TRUE(AssetBundle::PumpUntilIdle(5));
+    ASSERT_TRUE(good->assetBundle()) << good->error();
+    EXPECT_EQ(good->assetBundle()->offset(), kOffset);
+    EXPECT_EQ(good->assetBundle()->size(), bundleBytes_.size());
+    EXPECT_FALSE(bad->assetBundle());
+    EXPECT_NE(bad->error().find("CRC-32"), std::string::npos) << bad->error();
 }
 
 // Opening does not look into the payloads; decoding happens on load, so one bad asset does not
@@ -415,6 +453,15 @@
         EXPECT_FALSE(bundle->LoadAsset(name)) << name;
         EXPECT_TRUE(log.Contains("'" + name + "'")) << name << " is named in the error";
         EXPECT_TRUE(log.Contains(path.string())) << name;
+        // Over frames the same payload has to fail too, with the reason in the operation, and a
+        // request for the raw bytes made alongside it has to succeed.
+        auto op = bundle->LoadAssetAsync(name, AssetType::Any);
+        auto raw = bundle->LoadAssetAsync(name, AssetType::Bytes);
+        ASSERT_TRUE(AssetBundle::PumpUntilIdle(5)) << name;
+        EXPECT_TRUE(op->IsDone()) << name;
+        EXPECT_FALSE(op->asset()) << name;
+        EXPECT_NE(op->error(), "") << name;
+        EXPECT_TRUE(raw->asset()) << name << ": " << raw->error();
         // The raw bytes are still there for whoever wants them.
         EXPECT_TRUE(bundle->LoadAsset(name, AssetType::Bytes)) << name;
     }
